The maths helpers spell out the same arithmetic again and again. Four functions build the difference of two vectors by hand, the sums of products are written out for each length and once more for the angle between vectors, the float and int clamps are twin bodies, and the polygon test indexes its arrays over and over for one edge. Match results depend on these expressions bit for bit, so each copy has to be kept in step by hand. Please restructure these functions so that shared arithmetic is stated once, with signatures and results unchanged.

The opening comment of the file sets the rule I have to work under: results the match depends on must come out bit for bit the same. The code serves that rule badly, because the expressions that decide those bits are copied between functions. Anyone who touches one copy has to know where the others are and repeat the same grouping there.

The vector difference is the clearest case. MathVec3DistanceXY, MathVec3DistanceXZ, MathVec3Distance and MathHeadingBetween each contain the identical initialiser that subtracts pB from pA in three components. Two of the distances then hand the result to a length that reads only two components, so the third subtraction is wasted. The code is correct today, but it obscures which components matter to which function.

The sums of products repeat in the same manner. MathVec2Length, MathVec3LengthXZ and MathVec3Length each write their own sum of squares, and MathVec3AngleBetween writes the three-component sum again with two different vectors. A squared length is the dot product of a vector with itself, so a single Dot per vector size covers all of these, and one Length can take the square root for both sizes.

I want a small two-component type for the planar functions, which I call PlaneVec. TakeXY and TakeXZ build it from an RwV3d, so the choice of plane is visible at the call. MathVec3DistanceXZ then reads as the distance between two points taken in x and z. The alternative is to zero the unused component and use the three-component length everywhere, but that adds a term to the sum for no benefit and hides the plane again.

The order of addition has to survive the move. Take the components 4096, 1 and 1, whose squares are 16777216, 1 and 1. Added from left to right in 32-bit floats, each 1 is rounded away and the sum stays 16777216. Adding the two small squares first gives 16777218. The present expressions add x, then y, then z, so Dot keeps exactly that order, and I put the warning next to it as well as in the opening comment.

For the same reason I leave the standard library shortcuts alone. std::hypot guards against overflow and std::lerp makes promises about its end points, so either may differ from the plain expressions in the last bit. They would make the code shorter at the price of the one property the file insists on. The helpers therefore contain the existing expressions and nothing cleverer.

A worked case for the distances: with a = (3, 4, 7) and b = (0, 0, 1), MathVec3DistanceXY today builds the difference (3, 4, 6), ignores the 6, and returns the square root of 9 + 16, which is 5. With the helpers it takes (3, 4) and (0, 0), subtracts them to get (3, 4), and returns the same 5 from the same two products. The only operation that disappears is the z subtraction, whose result never reaches the return value.

MathClampFloat and MathClampInt are the same body with a different number type. One template, ClampInPlace, can hold it, and both public functions become a single call. std::clamp does not fit, because it says nothing about whether the value changed, and the int result is part of what callers get. A value of 12 clamped to 0..10 still becomes 10 with result 1. The remark about NaN moves to the template, where the two comparisons it describes now live: NaN fails both, stays in place and yields 0.

MathVec3Lerp repeats one scalar expression for each component, so I give that expression a name, LerpFloat. The function must still build the whole result before storing it, because the header allows the output to be one of the inputs. The local r stays for exactly that purpose, and t remains unclamped, since the comment above the function promises that 2 lands beyond b.

MathPointInPolygon subscripts its two arrays ten times for an edge that spans, although an edge has only four coordinates. I read those four into two PlaneVec values and split the work into two questions: does the edge span the height pz, and where does it cross that height. The comments about shared vertices and level edges belong with the first question and move there. The loop keeps its trailing index j, so a count of 0 still reads nothing and returns 0.

There is a trap in the crossing formula. It looks like another interpolation, and it is tempting to pass (fV - a.v) / (b.v - a.v) as t to LerpFloat. The present code multiplies by the height difference first and divides afterwards, and a division done first can round differently. EdgeCrossing therefore keeps its own expression, with a comment that says why. The short-circuit in the loop also matters: the crossing is computed only after the span test succeeds, which keeps a level edge away from the zero divisor.

Checking the polygon by hand with the vertices (0, 0), (4, 0), (0, 4) and the point (1, 1): the edge between the last and the first vertex spans z = 1 but crosses at x = 0, which is not beyond 1. The level edge does not span. The remaining edge crosses at 0 + (4 - 0) * (1 - 4) / (0 - 4) = 3, which is beyond 1, so the flag flips once and the result is 1. Both the present and the new lines carry out this same calculation.

MathBlendAngles has a smaller copy, the step that lifts a negative angle by one turn, written once for a and once for c. It becomes AddTurnIfNegative, so -1.0 still turns into roughly 5.283 and 1.0 is returned as it is. The later half-turn test continues to look at the original sign of a, so I leave that part untouched. MathHeadingBetween needs only the shared subtraction and keeps calling MathHeadingFromZ, so its wrapping is not affected.

All helpers go into the unnamed namespace, so the header does not change and callers, such as the boundary code that tests a triangle with MathPointInPolygon, compile as before. The existing tests compare clamps, headings and blends against expected values and should hold without change. A test for this work should compare lengths and distances exactly rather than within a tolerance, include a vector such as (4096, 1, 1) through the dot product, use one of the inputs as the output of MathVec3Lerp, and place a polygon point at the height of a vertex.

@@ -1,6 +1,8 @@
 // The maths helpers. The constants below are the game's own float constants; results the
 // match depends on (headings, wraps, blends) must come out bit for bit the same, so they are
-// written as they are rather than derived from pi.
+// written as they are rather than derived from pi. The order of float operations matters in the
+// same way: arithmetic that several functions share is written once, in the helpers of the unnamed
+// namespace, and must not be regrouped there.
 #include "lib/system/maths/maths.h"
 
 #include <cmath>
@@ -80,6 +82,97 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The clamp for either number type: 1 when the value changed, else 0. NaN fails both comparisons,
+// so it stays in place and the result is 0.
+template <typename T>
+int ClampInPlace(T* pValue, T lo, T hi)
+{
+    if (*pValue < lo) {
+        *pValue = lo;
+        return 1;
+    }
+    if (*pValue > hi) {
+        *pValue = hi;
+        return 1;
+    }
+    return 0;
+}
+
+// Two components of a vector: (x, y), or (x, z) for the ground plane.
+struct PlaneVec {
+    float u;
+    float v;
+};
+
+PlaneVec TakeXY(const RwV3d& a)
+{
+    return {a.x, a.y};
+}
+
+PlaneVec TakeXZ(const RwV3d& a)
+{
+    return {a.x, a.z};
+}
+
+PlaneVec Subtract(const PlaneVec& a, const PlaneVec& b)
+{
+    return {a.u - b.u, a.v - b.v};
+}
+
+RwV3d Subtract(const RwV3d& a, const RwV3d& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The products are added from left to right, x first; another order can change the last bit.
+float Dot(const PlaneVec& a, const PlaneVec& b)
+{
+    return a.u * b.u + a.v * b.v;
+}
+
+float Dot(const RwV3d& a, const RwV3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// V is PlaneVec or RwV3d in both of these.
+template <typename V>
+float Length(const V& a)
+{
+    return sqrtf(Dot(a, a));
+}
+
+template <typename V>
+float Distance(const V& a, const V& b)
+{
+    return Length(Subtract(a, b));
+}
+
+float LerpFloat(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Each edge owns its lower end but not its upper one, so a vertex shared by two edges is not
+// counted twice. A level edge never spans, which keeps EdgeCrossing from a zero divisor.
+bool EdgeSpans(const PlaneVec& a, const PlaneVec& b, float fV)
+{
+    return (a.v <= fV && fV < b.v) || (b.v <= fV && fV < a.v);
+}
+
+// Where a spanning edge meets the height fV. Not LerpFloat: this multiplies before it divides, and
+// dividing first can round differently.
+float EdgeCrossing(const PlaneVec& a, const PlaneVec& b, float fV)
+{
+    return a.u + (b.u - a.u) * (fV - a.v) / (b.v - a.v);
+}
+
+// Takes an angle in -pi..pi to 0..2pi.
+float AddTurnIfNegative(float a)
+{
+    return a < 0.0f ? a + kTwoPi : a;
+}
+
 }  // namespace
 
 float MathSinDeg(float fDegrees)
@@ -134,31 +227,14 @@
         MathSwapFloat(pfA, pfB);
 }
 
-// NaN fails both comparisons, so it stays in place and the result is 0.
 int MathClampFloat(float* pfValue, float fLo, float fHi)
 {
-    if (*pfValue < fLo) {
-        *pfValue = fLo;
-        return 1;
-    }
-    if (*pfValue > fHi) {
-        *pfValue = fHi;
-        return 1;
-    }
-    return 0;
+    return ClampInPlace(pfValue, fLo, fHi);
 }
 
 int MathClampInt(int* piValue, int iLo, int iHi)
 {
-    if (*piValue < iLo) {
-        *piValue = iLo;
-        return 1;
-    }
-    if (*piValue > iHi) {
-        *piValue = iHi;
-        return 1;
-    }
-    return 0;
+    return ClampInPlace(piValue, iLo, iHi);
 }
 
 int UtilIsEither(int a, int b, int c)
@@ -193,35 +269,32 @@
 
 float MathVec2Length(const RwV3d* pV)
 {
-    return sqrtf(pV->x * pV->x + pV->y * pV->y);
+    return Length(TakeXY(*pV));
 }
 
 float MathVec3LengthXZ(const RwV3d* pV)
 {
-    return sqrtf(pV->x * pV->x + pV->z * pV->z);
+    return Length(TakeXZ(*pV));
 }
 
 float MathVec3Length(const RwV3d* pV)
 {
-    return sqrtf(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z);
+    return Length(*pV);
 }
 
 float MathVec3DistanceXY(const RwV3d* pA, const RwV3d* pB)
 {
-    RwV3d d = {pA->x - pB->x, pA->y - pB->y, pA->z - pB->z};
-    return MathVec2Length(&d);
+    return Distance(TakeXY(*pA), TakeXY(*pB));
 }
 
 float MathVec3DistanceXZ(const RwV3d* pA, const RwV3d* pB)
 {
-    RwV3d d = {pA->x - pB->x, pA->y - pB->y, pA->z - pB->z};
-    return MathVec3LengthXZ(&d);
+    return Distance(TakeXZ(*pA), TakeXZ(*pB));
 }
 
 float MathVec3Distance(const RwV3d* pA, const RwV3d* pB)
 {
-    RwV3d d = {pA->x - pB->x, pA->y - pB->y, pA->z - pB->z};
-    return MathVec3Length(&d);
+    return Distance(*pA, *pB);
 }
 
 void MathVec3Set(RwV3d* pV, float x, float y, float z)
@@ -259,14 +332,15 @@
 // The difference is a - b, so the heading points from b towards a.
 float MathHeadingBetween(const RwV3d* pA, const RwV3d* pB)
 {
-    RwV3d d = {pA->x - pB->x, pA->y - pB->y, pA->z - pB->z};
+    RwV3d d = Subtract(*pA, *pB);
     return MathHeadingFromZ(&d);
 }
 
 // t is not clamped: 0 gives a, 1 gives b, and 2 lands as far again beyond b.
 void MathVec3Lerp(RwV3d* pOut, const RwV3d* pA, const RwV3d* pB, float t)
 {
-    RwV3d r = {pA->x + (pB->x - pA->x) * t, pA->y + (pB->y - pA->y) * t, pA->z + (pB->z - pA->z) * t};
+    // Built whole before the store, because pOut may be pA or pB.
+    RwV3d r = {LerpFloat(pA->x, pB->x, t), LerpFloat(pA->y, pB->y, t), LerpFloat(pA->z, pB->z, t)};
     *pOut = r;
 }
 
@@ -283,14 +357,10 @@
     int bInside = 0;
     // j trails i by one and starts at the last vertex, so the closing edge is tested as well.
     for (int i = 0, j = iCount - 1; i < iCount; j = i++) {
-        // Each edge owns its lower end but not its upper one, so a vertex shared by two edges is
-        // not counted twice. A level edge never spans, which keeps the division below from a zero
-        // divisor.
-        bool bSpans = (pfZs[i] <= pz && pz < pfZs[j]) || (pfZs[j] <= pz && pz < pfZs[i]);
-        if (!bSpans)
-            continue;
-        float x = pfXs[i] + (pfXs[j] - pfXs[i]) * (pz - pfZs[i]) / (pfZs[j] - pfZs[i]);
-        if (x > px)
+        PlaneVec sA = {pfXs[i], pfZs[i]};
+        PlaneVec sB = {pfXs[j], pfZs[j]};
+        // The crossing is only defined for an edge that spans, so the order of the tests matters.
+        if (EdgeSpans(sA, sB, pz) && EdgeCrossing(sA, sB, pz) > px)
             bInside = !bInside;
     }
     return bInside;
@@ -302,8 +372,8 @@
     // another turn: 10 and -10 degrees become 10 and 350, then 370 and 350, and equal halves give
     // 360, which wraps to 0. The weights should add up to 1, because the added turns are scaled by
     // them.
-    float A = a < 0.0f ? a + kTwoPi : a;
-    float C = c < 0.0f ? c + kTwoPi : c;
+    float A = AddTurnIfNegative(a);
+    float C = AddTurnIfNegative(c);
     if (fabsf(A - C) >= kPi) {
         if (a >= 0.0f)
             A = a + kTwoPi;
@@ -320,7 +390,7 @@
     // One short vector is enough to make the angle meaningless (and the division unsafe).
     if (fLenA < 0.001f || fLenB < 0.001f)
         return 0.0f;
-    float fCos = (pA->x * pB->x + pA->y * pB->y + pA->z * pB->z) / (fLenA * fLenB);
+    float fCos = Dot(*pA, *pB) / (fLenA * fLenB);
     // Rounding can push the cosine just past 1, where acosf gives NaN. The margin also flattens
     // angles below roughly 0.02 radians to 0.
     if (fabsf(fabsf(fCos) - 1.0f) <= 0.0002f)
